The new-message form accepts an end date that lies before the start date, and the message is sent with that impossible period. The two date pickers should always hold a valid period, so an operator cannot send a message that has expired before it begins.

The only limit on the two date pickers is the shared range from 2000-01-01 to 2099-12-31. Nothing relates m_start to m_end, and addMessage passes both dates to AddMessage exactly as the pickers hold them. Suppose both pickers hold 2024-05-10 and the operator moves the start to 2024-06-01. The end stays at 2024-05-10, and that reversed period goes out. The terminal probably never displays such a message, and the operator has no hint why.

I could compare the dates in addMessage and refuse with a notice, as the other input checks do. That needs a new message text with its own language key, and the operator learns of the mistake only after pressing the button. Giving m_end a minimum equal to the start date prevents the mistake in the form itself. setMinimumDate also raises the current value when it falls below the new minimum, so in the example the end becomes 2024-06-01 at once. The calendar popup respects the same minimum.

The limit has to hold from the beginning as well as after each dateChanged signal from m_start, so one lambda serves the connection and an initial call. It must run after setDateRange, because that call sets the minimum of both pickers. If the start then goes back to 2024-05-01, the minimum drops with it and the end stays at 2024-06-01, since that period is valid. A period of one day, with equal dates, remains allowed. The start picker keeps its full range, so the end's minimum never leaves 2000 to 2099.

One consequence is that stepping the start too far forward and back again leaves the end at the furthest start date reached. I accept that, because the result is visible in the form and still a valid period. A test should move S_Date past E_Date and expect the end to follow, then move S_Date back and expect the end to stay. It should also try to set E_Date before S_Date and expect the start date instead.

@@ -108,6 +108,16 @@
         // Dates outside 2000-01-01 to 2099-12-31 cannot be picked.
         d->setDateRange(QDate(2000, 1, 1), QDate(2099, 12, 31));
     }
+    // The end date may not lie before the start date, so the end picker takes the start date as its
+    // minimum, now and after every change of the start. A start later than the end moves the end up
+    // to it; an earlier start only widens the choice and leaves the end where it is. This comes
+    // after setDateRange above, which sets the minimum of both pickers.
+    const auto limitEnd = [this](QDate start) {
+        m_end->setMinimumDate(start);
+    };
+    connect(m_start, &QDateEdit::dateChanged, this, limitEnd);
+    limitEnd(m_start->date());
+
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("E_Text"));
     // The limit depends on the terminal model and on the language current now; a later change of
@@ -212,7 +222,8 @@
     }
     busy(m_add, true);
     // person.toULongLong returns 0 for text that is not a number. The dates are taken from the
-    // pickers as they stand.
+    // pickers as they stand; they need no check here, because the end picker's minimum is the
+    // start date. Equal dates are allowed and make a message for one day.
     const bool ok = AddMessage(m_session, person.toULongLong(), m_start->date(), m_end->date(), m_text->text());
     busy(m_add, false);
     ShowNotice(this, MessageText(ok ? Msg::AddMessageDoneBox : Msg::AddMessageFailedBox));
